SetPointerRaySource takes a maximum distance along with the source, but the pointer tests always leave it at its default, so a world that ignored the value would still pass. Cover it: a press whose ray stops short of a collider must not touch it, and one that reaches it must.

PhysicsWorld::SetPointerRaySource accepts a maxDistance that defaults to 1000. The pointer tests install their sources without that second argument, so their rays have far more length than the small scene needs. If DispatchPointerTouches dropped the value or used a fixed length, nothing in these tests would notice. The distance rows for Raycast probably cover the query itself, but not the path from the source's setting to OnMouseDown.

I want one test that uses the same ray twice and changes only the reach. The ray starts at y = 50 above the crate and points straight down, and the crate's top is at y = 1, so it is met after 49. With a reach of 48 the press must leave the journal empty. With 49.5 the journal must hold exactly "Crate down". Today a source installed without a distance gets 1000, and its press would report the crate whether or not the setting is honoured. The value 49.5 also stays short of the ground at 50, so the second press has only the crate within range.

The silent half alone would prove little, because a press that was never delivered also writes nothing. Pairing it with a successful press in the same scene rules that out. I prefer this to two separate tests, since the shared source makes it plain that the reach is the only difference. I keep clear of a reach of exactly 49, where rounding could decide the result.

The second press needs a release first, or it would not count as a new one. The existing press-and-release test already spells that out by pushing an Up event and running a frame. I move that pair into a Release helper next to Press, with the same kStep frame, and use it in both tests. The existing test still sends its Up event at (300, 1000) and runs one frame before pressing over the blade, so what it checks does not change.

@@ -260,6 +260,10 @@
     Input::Push({PointerEvent::Kind::Down, windowPixels});
     engine.Frame(kStep);
   }
+  void Release(Vector2 windowPixels) {
+    Input::Push({PointerEvent::Kind::Up, windowPixels});
+    engine.Frame(kStep);
+  }
 };
 
 TEST_F(PointerTouches, ColliderUnderThePointerReceivesOnMouseDownOnceAPress) {
@@ -275,10 +279,23 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Crate down"}));
   engine.Frame(kStep);  // still held: no new touch
   // Without this release the next press would not count as a new one.
-  Input::Push({PointerEvent::Kind::Up, {300, 1000}});
-  engine.Frame(kStep);
+  Release({300, 1000});
   Press({0, 1000});  // over the blade, a trigger
   EXPECT_EQ(journal, (std::vector<std::string>{"Crate down", "Blade down"}));
+}
+
+TEST_F(PointerTouches, ThePressReachesOnlyAsFarAsTheSourcesMaxDistance) {
+  BuildScene();
+  auto source = [](Vector2) -> std::optional<Ray> { return Ray({3, 50, 0}, {0, -1, 0}); };
+  // The crate's top at y = 1 is 49 below the ray's origin, and the ground is 50 below it.
+  world.SetPointerRaySource(source, 48);
+  Press({0, 0});
+  EXPECT_TRUE(journal.empty());
+  Release({0, 0});
+  // The same ray with a little more reach shows that only the distance kept the first press away.
+  world.SetPointerRaySource(source, 49.5f);
+  Press({0, 0});
+  EXPECT_EQ(journal, (std::vector<std::string>{"Crate down"}));
 }
 
 TEST_F(PointerTouches, TheIgnoreRaycastLayerIsSkipped) {
